An ads.ini alias whose path alone is quoted, such as LOJA = "/srv/loja";A, yields a path with the quote characters still in it, which matches no real directory. Such a path should come back without its enclosing quotes, and an empty quoted one should count as no entry.

LookupAliasEntry cuts the value at the first ";", trims what is left and hands it out as the path. The profile reader already removes quotes, but by its contract only from a value that is enclosed in a pair as a whole. In "/srv/loja";A the value begins with a quote and ends with the letter, so the reader leaves it alone. After the cut, the text is enclosed in quotes, and nothing looks at it again.

For that entry, the present code gives the path "/srv/loja" with both quote characters in it, and the letter A. The connection component passes its alias path to IsDictionaryPath, so a quoted path ending in .add probably also fails to be recognised as a dictionary, because its last character is a quote. With the change, the path is /srv/loja and the letter is still A. An entry written as "";A currently passes the entry.empty() check, because two quote characters remain. It will now be empty there, so the lookup returns false.

I strip the quotes after rtl::Trim, so that blanks between the closing quote and the ";" do not hide the pair. This happens only inside the semicolon branch, because a value without a ";" has already had its quotes handled by the reader. rtl::AnsiDequotedStr looks tempting, but it also turns doubled quotes into single ones and drops text after the closing quote. The reader's documented rule promises neither, so a small helper that removes exactly one matching pair is the closer fit.

The helper needs at least two characters, so a lone quote stays as it is, and so does a text whose first and last characters differ. The cut still happens at the first ";", even when that one lies inside the quotes; I leave this rule alone. Tests should pin down double and single quotes, a blank before the ";", the empty quoted path, an unmatched quote, and that the table type still follows the letter.

@@ -84,6 +84,20 @@
         }
     }
     return rtl::ProfileValue(lines, section, key);
+}
+
+// text without the pair of double or single quotes that encloses it, if there is one. The
+// profile reader drops such a pair only where it encloses the whole value, so a path that is
+// quoted by itself, before the ";", still has its quotes when the value arrives here.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
 }
 
 // The alias entry of name: its path and the letter after ";" (0 when none).
@@ -105,7 +119,8 @@
         }
         entry.resize(semicolon);
         // "BALDERIM = /srv/loja ;A": the blanks before the ";" are no part of the path.
-        entry = rtl::Trim(entry);
+        // Nor are the quotes of a path quoted by itself: "/srv/loja";A.
+        entry = WithoutEnclosingQuotes(rtl::Trim(entry));
     }
     if (entry.empty()) {
         return false;
